The table converters answer a bare false for quite different reasons: a preset that is disabled or has no table, a unit the model does not know, a buffer type that is not numeric, an unusable preset map, a failed inverse. Single values outside 16 bits wrap silently, and table rebuilds and invalidations leave no trace. Someone looking at a missing or wrong image cannot tell these apart. With `OVIX_DEBUG_OUTPUT` set, the converters should say on the debug output what happened, with the presets, units, types or values involved. Results, return values and table contents must stay as they are.

The converters have one way of telling a caller that something went wrong, and that is false. `ResolvePreset` is a good example, because it joins three conditions in a single return: the preset is below `PresetCount`, it is enabled, and `TableOf(preset)` is below `tableCount_`. A caller that gets false does not know which of the three failed. The person who has to find out why an image stays empty knows even less, because the false has probably passed through several layers by then.

`UpdateTable` has the same problem with two different causes. It gives false when the preset has no table, and it gives false when the probe with `RangeToOutput(0, 0, ...)` says that the model does not know the output unit. The first is a wrong preset and the second is a wrong unit, so they are corrected in different places. A successful build is just as silent, although knowing that a table was rebuilt, and for which unit, is often the first thing one wants when the values look stale.

The program already has a channel for this. `DebugOutput` writes to standard error when the environment variable `OVIX_DEBUG_OUTPUT` is set and drops the text otherwise. It is declared in `core/process.h`, which I include directly instead of relying on another header to bring it in. No new switch or log level is needed, and a normal run stays quiet.

I put the formatting into one small file-local template, `ReportLine`. It writes a prefix with the address of the converter, then the message, into a fixed array of 256 characters with `std::swprintf`. The address matters because several converters may be alive at once and their lines would otherwise be mixed up. The converter's `name()` would read better, but it returns a `CString`, and I would have to check how that converts to a plain wide string. The address is enough to group lines. If formatting fails, the line is dropped, since a diagnostic must not turn into an error of its own.

In `ResolvePreset` I split the joined condition into three checks in the same order as before. The order matters for safety as well as for meaning, because `presets[preset]` may only be read once the preset is known to be below `PresetCount`. The replacement of 255 by `activePreset` stays in front, so the reported number is the preset that was really meant. Take preset 3 in a converter where only preset 0 is enabled. The present return gives false and says nothing. The new code also gives false, and reports that preset 3 is refused because it is not enabled.

In `UpdateTable` the early return for a valid table stays silent. That is the normal path for every buffer, and a line there would bury everything else. The failed probe reports the table, the preset and the unit, both by its name from `UnitToString` and by its number. The number is there because `UnitToString` answers "Error" for any value that is not a unit, and then the name alone would hide which value arrived.

After a successful build I report the range of signals, the unit, and how many entries have a status other than 0. That count is what separates a healthy table from one whose scene or calibration puts nearly everything out of range. For a `topSignal_` of 16383 it is a scan of 16384 bytes, done once per rebuild, even when the debug output is off. The rebuild has just evaluated the model for every one of those entries, so the scan should be small beside it. The report comes after `ParallelFor` has returned, so it is made on the caller's thread and sees the finished status array.

`InvalidateTables` clears the flag of every table, and the families call it when their calibration or scene changes. I count the tables that were valid before and report only when there was at least one. Calling it twice in a row therefore gives one line, not two. Together with the line about the rebuild, this shows whether a change of scene really reached the tables.

The buffer forms of `BaseToOutput` hand everything to `ThroughTable`, which refuses a source or destination type that is not numeric before it looks at any table. Its other refusal comes from `UpdateTable`, which now speaks for itself. For the types I add a file-local check, `TakesTypes`, in front of the call. It applies the same `IsNumeric` test to both types, so it refuses exactly what would have been refused anyway, and it names both types. Reporting inside `ThroughTable` would avoid the repeated test, but that template is in the header, and pulling the message code in there would spread it to every file that includes it.

The single-value form has a quieter problem. `NumericCast<u16>` truncates the value and keeps the low 16 bits, so an input of 70000 becomes signal 4464, and the caller gets a plausible result for a signal it never asked about. The conversion is documented as a truncation to 16 bits, so I do not change the result. The new code still converts 4464, but first reports that 70000 is not a 16-bit signal and is taken as 4464. The condition is written as the negation of `in > -1.0f && in < 65536.0f`. Values such as -0.5, which truncate to 0 correctly, are not reported, while NaN is, because both comparisons fail for it.

`SignalToOutput` and `OutputToBase` get a line for their own failures. In `SignalToOutput` the preset has already been resolved when `RangeToOutput` is called, so a false at that point means the unit, by the contract of `RangeToOutput`. In `OutputToBase` I report the value, the preset and the unit, but not `status`, because out-arguments are undefined after a false. The present guarantee that `out` keeps its former value on failure remains, since the assignment still comes after the failed return.

With a preset map there are three ways to fail: the types, a table that cannot be built, or a map that names a preset beyond the family's. `TakesTypes` covers the first and `UpdateTable` reports the second. For the rest, `ByMap` adds a line that states both remaining requirements, with `tableCount_` as the limit. When a line about a table that could not be built precedes it, that is the cause; otherwise it is the map. Finding the exact offending pixel would need another pass over the map, which I do not think is worth it here.

The cost is modest but real. A failure now formats a line even when the output is switched off, because `DebugOutput` makes that decision itself. A caller that converts single values in a loop against an unknown unit pays for a `std::swprintf` on each failure, and with the variable set it gets a line each time. I accept that, because suppressing repeats would need state in the class, and its declaration is not something I want to change for a diagnostic.

Tests should mainly pin down that nothing else moves. A disabled preset, an unknown unit, a destination of type `NoPixels` and a map with a preset beyond the table count must all still give false, and 70000 must still give the result of signal 4464. A test that sets `OVIX_DEBUG_OUTPUT` and captures standard error could check that these cases give different lines, and that a second buffer through an unchanged table adds none. I would match on the numbers and the unit and not on whole sentences, so that the wording stays free to improve.

@@ -4,16 +4,44 @@
  * signal ranges go through the formula. `CTableConverter` serves buffers through the active
  * preset's table. `CPresetTableConverter` adds preset-map forms, in which every table is brought
  * up to date first and each pixel then uses its own preset's table. `InvalidateTables` only clears
- * validity, so the next use rebuilds into the same memory.
+ * validity, so the next use rebuilds into the same memory. Refusals, rebuilds and invalidations are
+ * told to `DebugOutput`.
  */
 #include "reduce/convert/table_converter.h"
 
 #include <algorithm>
-
+#include <cwchar>
+
+#include "core/process.h"
 #include "core/visit.h"
 #include "reduce/convert/parallel_for.h"
 
 namespace ovix::reduce {
+
+namespace {
+
+// One line for `DebugOutput`, which drops it unless `OVIX_DEBUG_OUTPUT` is set. The converter's
+// address in front tells apart converters that work side by side. A line that cannot be formatted
+// is left out.
+template <class... Args>
+void ReportLine(const CTableConverter* converter, const wchar_t* format, const Args&... args) {
+    constexpr std::size_t kLength = 256;
+    wchar_t text[kLength];
+    const int prefix = std::swprintf(text, kLength, L"Table converter %p: ", static_cast<const void*>(converter));
+    if (prefix < 0) return;
+    if (std::swprintf(text + prefix, kLength - static_cast<std::size_t>(prefix), format, args...) < 0) return;
+    DebugOutput(text);
+}
+
+// Whether both buffers have numeric elements, which the tables need; reports the types otherwise.
+bool TakesTypes(const CTableConverter* converter, STypedData in, STypedData out) {
+    if (IsNumeric(in.type) && IsNumeric(out.type)) return true;
+    ReportLine(converter, L"buffer refused: source type %u and destination type %u must both be numeric\n", in.type,
+               out.type);
+    return false;
+}
+
+}  // namespace
 
 CTableConverter::CTableConverter(u16 topSignal, u8 tableCount) : topSignal_(topSignal), tableCount_(tableCount) {}
 
@@ -34,12 +62,27 @@
     // 255 stands for the active preset. With one table `TableOf` is always 0, so any enabled
     // preset below `PresetCount` passes.
     if (preset == 255) preset = activePreset;
-    return preset < PresetCount && presets[preset] && TableOf(preset) < tableCount_;
+    if (preset >= PresetCount) {
+        ReportLine(this, L"preset %d refused: it must be below %u\n", preset, PresetCount);
+        return false;
+    }
+    if (!presets[preset]) {
+        ReportLine(this, L"preset %d refused: it is not enabled\n", preset);
+        return false;
+    }
+    if (TableOf(preset) >= tableCount_) {
+        ReportLine(this, L"preset %d refused: the family has %d\n", preset, tableCount_);
+        return false;
+    }
+    return true;
 }
 
 bool CTableConverter::UpdateTable(u8 preset) {
     const u8 number = TableOf(preset);
-    if (number >= tableCount_) return false;
+    if (number >= tableCount_) {
+        ReportLine(this, L"no table for preset %d: the family has %d\n", preset, tableCount_);
+        return false;
+    }
     STable& table = tables_[number];
     if (table.valid) return true;
     // One entry per signal, 0 through `topSignal_` inclusive; for example, a top of 16383 gives
@@ -55,13 +98,21 @@
     PrepareTable(preset);
     // The first entry says for all whether the model knows the unit.
     table.valid = RangeToOutput(0, 0, table.values, table.status, preset);
-    if (!table.valid) return false;
+    if (!table.valid) {
+        ReportLine(this, L"table %d not built: the model of preset %d does not know the unit %ls (%u)\n", number,
+                   preset, UnitToString(outputUnit), outputUnit);
+        return false;
+    }
     // `ParallelFor` hands out half-open chunks, and last - 1 turns each into the inclusive end of
     // `RangeToOutput`; entry 0 from the probe is written again.
     ParallelFor(size, [&](u32 first, u32 last) {
         RangeToOutput(static_cast<u16>(first), static_cast<u16>(last - 1), table.values + first, table.status + first,
                       preset);
     });
+    // A table that is mostly flagged points to the scene or the calibration, not to the pixels.
+    const u32 good = static_cast<u32>(std::count(table.status.get(), table.status.get() + size, u8{0}));
+    ReportLine(this, L"table %d built for preset %d: signals 0 to %d in %ls (%u), %u with a status other than 0\n",
+               number, preset, topSignal_, UnitToString(outputUnit), outputUnit, size - good);
     return true;
 }
 
@@ -82,42 +133,60 @@
 
 void CTableConverter::InvalidateTables() {
     // The memory stays allocated, and each table is rebuilt in place when next used.
-    for (STable& table : tables_) table.valid = false;
+    int dropped = 0;
+    for (STable& table : tables_) {
+        if (table.valid) ++dropped;
+        table.valid = false;
+    }
+    if (dropped) ReportLine(this, L"tables invalidated: %d\n", dropped);
 }
 
 bool CTableConverter::SignalToOutput(u16 first, u16 last, float* out, u8* status, u8 preset) {
     // Uses the formula, not the table, after resolving 255 and checking the preset.
-    return ResolvePreset(preset) && RangeToOutput(first, last, out, status, preset);
+    if (!ResolvePreset(preset)) return false;
+    if (RangeToOutput(first, last, out, status, preset)) return true;
+    ReportLine(this, L"signals %d to %d not converted: the model of preset %d does not know the unit %ls (%u)\n", first,
+               last, preset, UnitToString(outputUnit), outputUnit);
+    return false;
 }
 
 // Each buffer form goes through the active preset's table, which is built first if needed.
 bool CTableConverter::BaseToOutput(STypedData in, u16 w, u16 h, SArea area, const u8* areaMask, u32 stride,
                                    STypedData out, u8* status) {
-    return ThroughTable(in, out, status, w, h, area, areaMask, stride);
+    return TakesTypes(this, in, out) && ThroughTable(in, out, status, w, h, area, areaMask, stride);
 }
 bool CTableConverter::BaseToOutput(STypedData in, u16 w, u16 h, const TArray<SScanLine>& lines, STypedData out,
                                    u8* status) {
-    return ThroughTable(in, out, status, w, h, lines);
+    return TakesTypes(this, in, out) && ThroughTable(in, out, status, w, h, lines);
 }
 bool CTableConverter::BaseToOutput(STypedData in, u16 w, u16 h, SArea area, STypedData out, u8* status) {
-    return ThroughTable(in, out, status, w, h, area);
+    return TakesTypes(this, in, out) && ThroughTable(in, out, status, w, h, area);
 }
 bool CTableConverter::BaseToOutput(STypedData in, const u32* indices, u32 count, STypedData out, u8* status) {
-    return ThroughTable(in, out, status, indices, count);
+    return TakesTypes(this, in, out) && ThroughTable(in, out, status, indices, count);
 }
 bool CTableConverter::BaseToOutput(STypedData in, STypedData out, u8* status, u32 count) {
-    return ThroughTable(in, out, status, count);
+    return TakesTypes(this, in, out) && ThroughTable(in, out, status, count);
 }
 
 bool CTableConverter::BaseToOutput(float in, float& out, u8& status, u8 preset) {
     // Converts the float to a 16-bit signal and takes the single-signal path.
-    return SignalToOutput(NumericCast<u16>(in), out, status, preset);
+    const u16 signal = NumericCast<u16>(in);
+    // Only the low 16 bits are kept, so a value beyond them becomes another signal; NaN is told too.
+    if (!(in > -1.0f && in < 65536.0f)) {
+        ReportLine(this, L"value %g is not a 16-bit signal: taken as %d\n", in, signal);
+    }
+    return SignalToOutput(signal, out, status, preset);
 }
 
 bool CTableConverter::OutputToBase(float in, float& out, u8& status, u8 preset) {
     u16 signal = 0;
     // `out` is written only when the inverse succeeds; on failure it keeps its former value.
-    if (!OutputToSignal(in, signal, status, preset)) return false;
+    if (!OutputToSignal(in, signal, status, preset)) {
+        ReportLine(this, L"value %g not turned back into a signal: preset %d, unit %ls (%u)\n", in, preset,
+                   UnitToString(outputUnit), outputUnit);
+        return false;
+    }
     out = signal;
     return true;
 }
@@ -131,7 +200,11 @@
 bool CPresetTableConverter::ByMap(STypedData in, const u8* presetMap, STypedData out, u8* status, const Form&... form) {
     // `needed` is true for every preset, so every table is built before any pixel, and one failed
     // build fails the whole call.
-    return ThroughTables([](u8) { return true; }, in, presetMap, out, status, form...);
+    if (!TakesTypes(this, in, out)) return false;
+    if (ThroughTables([](u8) { return true; }, in, presetMap, out, status, form...)) return true;
+    // A table that failed has its own line before this one; without it the map is at fault.
+    ReportLine(this, L"preset map refused: its presets must be below %d, and every table must build\n", tableCount_);
+    return false;
 }
 
 bool CPresetTableConverter::BaseToOutput(STypedData in, const u8* presetMap, u16 w, u16 h, SArea area,
